The test cuts the enhancement layers off each stream, but only ffmpeg decodes what is left, and only down to the base layer. Our own decoder is held to streams with every layer present. A receiver may well get just the lower layers, and nothing here pins down that our decoder still gives the encoder's pictures then. For every row, I want our decoder also run on the stream reduced to its lowest layers, for each possible number of layers below the full count, and every remaining layer compared with its reconstruction. The ffmpeg check should stay as it is.

BaseLayer walks the NAL units and leaves out types 14, 15 and 20, plus any PPS whose first payload bit is 0. The test writes the result to a file and compares what ffmpeg decodes from it with encoder.recMd5[0]. By the comment at the top of the file, our own decoder is checked while decoding every layer. So the reduced stream exists in the test already, but only a foreign decoder sees it.

This matters because our decoder can behave differently once the upper layers are gone. Its layer record keeps deblocking and record-clearing state per macroblock row for a layer that has no layer above or below it, and a base layer decoded inside a two-layer stream is not in that position. The lowest layer can therefore be right in the full stream and still go wrong alone. For a three-layer row there is a second case: the middle layer becomes the top one, and no existing check covers that with any decoder.

BaseLayer cannot serve this as it stands, for two reasons. It returns bytes only, while the decoder helper is fed one access unit at a time and needs the offset after each one. The encoder's frameEnds describe the full stream and are wrong as soon as a unit is removed. It also knows only one reduction, down to the AVC base. I replace it with LowerLayers, which takes the number of layers to keep and returns a LayerStream holding the bytes and the new access unit offsets.

The offsets come from a running position in the full stream. After each unit, kept or dropped, the position grows by the size of that unit, and when it equals the next entry of ends, the current output size is recorded. Suppose ends is {900, 1300}, and 500 bytes of the first access unit and 150 of the second are kept. The present function returns 650 bytes and no offsets, and using 900 as the first boundary would already run past the end. The new function returns the same 650 bytes with ends {500, 650}. Recording after dropped units too is essential, because an access unit normally ends with an enhancement slice.

With kept equal to 1, the condition for dropping a unit is exactly the present one, so the file that ffmpeg reads holds the same bytes as before. With more layers kept, only type 20 units are candidates, and the dependency id decides. It sits in bits 4 to 6 of the second byte of the header extension, which is u[6] behind the four-byte start code and the NAL header byte. With kept equal to 2, a unit whose u[6] is 0x10 has dependency id 1 and stays, while 0x20 gives 2 and is dropped. The present function would remove both.

In that second case I leave all parameter sets in the stream. A set that no slice refers to does no harm, and recognising the ones for the dropped layer would mean parsing Exp-Golomb ids for no gain in coverage. I considered asking the decoder for fewer layers while still feeding it the full stream, but that tests how it ignores units, which is a different question, and I would first have to check what status it returns for them.

In the test body, kept runs from 1 to row.layers - 1. A two-layer row gets one extra decode, of the base alone. A three-layer row gets three: layer 0 with one layer kept, then layers 0 and 1 with two kept. The expected values are the same encoder.recMd5 lists, since dropping an upper layer must not change any picture below it. Because whole lists are compared, a missing or extra access unit fails as well as a wrong picture.

I also expect the reduced stream to be shorter than the full one, so that a filter that drops nothing cannot go unnoticed. The failure messages carry both the number of layers kept and the layer compared, because the same layer is now checked in several streams. The cost is a few more decodes of three or four small pictures per row, which I find acceptable.

@@ -4,7 +4,8 @@
 // and the upper layer's PPS taken out) must decode silently with ffmpeg's
 // strictest error detection to the encoder's base reconstruction, and our
 // decoder, decoding every layer, must give the encoder's reconstruction of
-// each layer, picture by picture.
+// each layer, picture by picture. The same holds for our decoder when the
+// stream is cut down to its lowest layers, whatever number of them is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,17 +50,35 @@
     return units;
 }
 
-// The AVC base layer: prefix units, subset SPS, enhancement slices and any
-// PPS but the first (id 0, first payload bit 1) removed.
-std::vector<uint8_t> BaseLayer(const std::vector<uint8_t>& stream)
-{
-    std::vector<uint8_t> out;
+struct LayerStream
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // offset after each access unit
+};
+
+// The lowest `kept` layers of a stream whose access units end at `ends`.
+// One layer is the AVC base layer: prefix units, subset SPS, enhancement
+// slices and any PPS but the first (id 0, first payload bit 1) removed. Of
+// more layers only the slices above them (by dependency_id) are removed;
+// parameter sets nothing refers to may stay.
+LayerStream LowerLayers(const std::vector<uint8_t>& stream, const std::vector<size_t>& ends,
+                        uint32_t kept)
+{
+    LayerStream out;
+    size_t position = 0;
     for (const auto& u : Units(stream))
     {
         const uint8_t type = u[4] & 31;
-        if (type == 14 || type == 15 || type == 20 || (type == 8 && !(u[5] & 0x80)))
-            continue;
-        out.insert(out.end(), u.begin(), u.end());
+        bool dropped;
+        if (kept == 1)
+            dropped = type == 14 || type == 15 || type == 20 || (type == 8 && !(u[5] & 0x80));
+        else
+            dropped = type == 20 && ((u[6] >> 4) & 7u) >= kept;
+        if (!dropped)
+            out.bytes.insert(out.bytes.end(), u.begin(), u.end());
+        position += u.size();
+        if (out.ends.size() < ends.size() && position == ends[out.ends.size()])
+            out.ends.push_back(out.bytes.size());
     }
     return out;
 }
@@ -172,8 +191,8 @@
     const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/enc2-" + row.name + ".264";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> base = BaseLayer(stream);
-    fwrite(base.data(), 1, base.size(), file);
+    const LayerStream base = LowerLayers(stream, encoder.frameEnds, 1);
+    fwrite(base.bytes.data(), 1, base.bytes.size(), file);
     fclose(file);
     EXPECT_EQ(FfmpegMd5s(path), encoder.recMd5[0]);
     for (uint32_t layer = 0; layer < row.layers; ++layer)
@@ -181,6 +200,17 @@
         EXPECT_EQ(OwnDecoderMd5s(stream, encoder.frameEnds, row.layers, layer),
                   encoder.recMd5[layer])
             << "layer " << layer;
+    }
+    // Cutting off upper layers changes no picture of the layers left.
+    for (uint32_t kept = 1; kept < row.layers; ++kept)
+    {
+        const LayerStream lower = LowerLayers(stream, encoder.frameEnds, kept);
+        EXPECT_LT(lower.bytes.size(), stream.size()) << "kept " << kept;
+        for (uint32_t layer = 0; layer < kept; ++layer)
+        {
+            EXPECT_EQ(OwnDecoderMd5s(lower.bytes, lower.ends, kept, layer), encoder.recMd5[layer])
+                << "kept " << kept << ", layer " << layer;
+        }
     }
     // The rows exercise what they are named for.
     if (!row.skippedUpper && row.frames > 1)
